While a reset runs, the settings detail screen covers the window with a spinner and a bare progress bar. Nothing says which reset is running, or how far a sync reset has got. The cover is also fragile: when a log export reports its end while a reset is running, it takes the reset's cover away and leaves the window open to taps. If a read-confirmation reset cannot be saved, the user hears nothing.

Name the running reset on its cover, with a percentage for the sync reset. Keep that cover up when an export ends, and tell the user about the failed save.

I start with what the user sees after answering "Yes". For the sync and timestamp resets, `coverWindow(true)` puts a `LoadView` over the window and adds a `ui::ProgressView` below its centre. There is no text. The question that named the reset is already closed, and the sync reset can take a while because its deletions run on a worker. The log export already does better: its `coverWindow(false)` branch creates a label, and the stage handler writes what is happening into it.

The second problem is ownership. The export and the resets share `m_windowOverlay`, and whoever finishes calls `removeWindowOverlay()`, which takes down whatever is there. In the stage handler, `Mailing` removes the overlay so that it does not cover the mail program, and `Finished` then calls `removeWindowOverlay()` again. Between those two stages the window is uncovered, so the user can probably return to the settings and start a reset while the mail is still open.

A concrete sequence shows it. The export reaches `Mailing` and its overlay goes. The user confirms a sync reset, and `m_windowOverlay` now points to the reset's overlay. The user then closes the mail and `Finished` arrives. Under the present lines the handler removes the reset's overlay although the deletions are still running. Later progress calls find `m_resetProgress` null and do nothing, so the screen looks idle during a destructive operation. With the new lines `Finished` compares the overlay it put up with the one now shown, finds that they differ, and leaves the reset's overlay alone.

The third gap is in the read-confirmation reset. It resets every file and calls `save()` once, and an error goes only to `LOG_ERROR`. The user has answered "Yes" and sees nothing, which looks exactly like success. The failed archive in the log export already raises an alert through `AlertManager`, so I use the same call here, with a message saying that the reset could not be saved. The log line stays.

For the text on the cover I reuse the titles of the questions. "Reset sync" and "Reset timestamp" are what the user has just confirmed, so repeating them makes the connection obvious and needs no further translation keys for the cover. Both titles move into small functions that serve the question and the cover, so the wording cannot drift apart. The alert message does need a key of its own; its English default is passed in the call like the others, and whether the language tables should gain an entry still has to be checked.

The label's setup in `coverWindow` is what I need for the resets too: 17-pixel white text, centred, allowed to shrink to 60 %, and kept in place by an `OverlayFollower`. I move it into a helper that takes the overlay and the offset and returns the label. The export's line keeps its offset of 40. The reset's line gets an offset of 64: with a height of 24 it starts about 52 pixels below the centre, which clears the 5-pixel bar centred at 40.

I considered setting `m_stageLabel` for the resets as well. The header describes `exportStageLabel()` as the stage line of the log export's overlay, so a reset showing up there would change what that accessor means. The resets therefore leave `m_stageLabel` null, and the label belongs to the overlay as its child widget. The sync reset holds it in a `QPointer` captured by its progress block. The timestamp reset sets its text once and needs no pointer at all.

The sync reset has real progress to show. Its block receives a `double`, which I clamp to the range from 0.0 to 1.0, multiply by 100 and truncate. The line starts as "Reset sync: 0 %". A progress of 0.25 moves the bar today and shows no words; now it also gives "Reset sync: 25 %". A value of 0.999 gives 99, so truncation avoids claiming 100 % too early. At 1.0 the overlay goes in the same call, as it does today.

The timestamp reset gets no percentage, because `resetDataTimestamps()` is a single call that reports nothing in between. Its line reads "Reset timestamp" until the overlay goes. Inventing a number there would be worse than showing only the name. Its two turns of the main queue stay as they are, so the overlay is still removed on a turn queued after the reset.

For ownership, the obvious alternative is to have `coverWindow` return a token and `removeWindowOverlay` accept one. Both are declared in the class header, and the destructor and `coverWindow` itself rely on the unconditional removal. I leave those two signatures alone. Each job remembers a `QPointer` to the overlay it put up and compares it with `windowOverlay()` before removing anything. Since a `QPointer` becomes null when its widget is deleted, a new overlay that reuses an old address cannot be mistaken for the old one.

The export needs slightly more care, because its overlay appears only at `Building`, after the stage handler has been created. A plain captured `QPointer` changed by a mutable lambda would depend on `LogExporter` always calling the same `std::function` object. If it calls a copy, the remembered overlay would be lost. I therefore keep the pointer in a `std::shared_ptr` that every copy of the handler shares. An export that reaches `Finished` without ever passing `Building` holds a null pointer and so removes nothing.

The sync reset's progress block gets the same check at its top. If the screen is gone, or its overlay is no longer the one shown, the block returns and touches neither the bar nor the line. This also stops it from moving a bar that belongs to another job. The `finished` closure makes the check by itself, so calling it at 1.0 and again from the manager's completion stays harmless.

Some limits are deliberate. A new overlay still replaces an existing one, because `coverWindow` removes the old one first; the check only governs who may take an overlay down afterwards. The line keeps the language it had when the reset began, which seems fine for a message this short-lived. The read-confirmation reset still runs synchronously after "Yes" and gets no overlay, so code that looks at the files right after the answer finds them reset as before.

Tests should pin the behaviour at its edges. During a sync reset the overlay should contain a label starting at "Reset sync: 0 %" while `exportStageLabel()` stays null, and a timestamp reset should show its plain title. The most important case takes an export to its open mail, starts a reset, ends the mail, and expects `windowOverlay()` to be the reset's until that reset ends. A failing save after a read-confirmation reset should raise exactly one alert, and a successful one none.

@@ -5,8 +5,10 @@
  * log export or a reset. Every action that outlives a tap, whether an alert, an export, a reset or
  * a chooser, holds the screen through a QPointer and does nothing once the screen is gone. A reset
  * and the log export share one window-wide busy overlay, whose pointers `coverWindow` sets and
- * `removeWindowOverlay` clears. Language and theme switches arrive as notifications registered in
- * `loadView` and removed in the destructor.
+ * `removeWindowOverlay` clears. Each of these jobs remembers the overlay it put up and takes down
+ * only that one, so an export whose mail ends during a reset leaves the reset's overlay alone.
+ * Language and theme switches arrive as notifications registered in `loadView` and removed in the
+ * destructor.
  */
 #include "app/shell/settings/SettingDetailViewController.h"
 
@@ -47,6 +49,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -61,7 +65,12 @@
 // The reset's progress bar is 250 by 5 pixels and is centred 40 pixels below the overlay's centre.
 constexpr QSize kDetailProgressSize(250, 5);
 constexpr int kDetailProgressOffset = 40;
+// A line of text on the overlay is 480 by 24 pixels at most. The export's stage line stands where a
+// reset has its progress bar; the line that names a reset is centred 64 pixels below the overlay's
+// centre, which leaves the bar above it free.
+constexpr int kDetailStageLabelWidth = 480;
 constexpr int kDetailStageLabelHeight = 24;
+constexpr int kDetailResetLineOffset = 64;
 
 using lang::text;
 
@@ -116,6 +125,46 @@
     int m_offset;
     QSize m_size;
 };
+
+// The titles of the resets that cover the window: the question asks with them, and the overlay names the running
+// reset by the same words.
+QString resetSyncTitle() {
+    return text("RESET_SYNC_TITLE", "Reset sync");
+}
+
+QString resetTimestampsTitle() {
+    return text("RESET_TIMESTAMPS_TITLE", "Reset timestamp");
+}
+
+// A reset's title with its progress (0 to 1) in whole per cent, for example "Reset sync: 25 %". The number is cut
+// rather than rounded, so that 100 % never shows before the end.
+QString resetProgressText(const QString& title, double progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100);
+    return QStringLiteral("%1: %2 %").arg(title, QString::number(percent));
+}
+
+// Adds an empty line of text to `overlay`, centred `offset` pixels below the overlay's centre. The overlay owns it.
+ui::Label* addOverlayLine(LoadView* overlay, int offset) {
+    auto* line = new ui::Label(overlay);
+    QFont font = QGuiApplication::font();
+    // The text is 17 pixels high and may shrink down to 60 % of that to fit the line's width.
+    font.setPixelSize(17);
+    line->setFont(font);
+    // The overlay is black at 60 % over any theme: white reads on it.
+    line->setTextColor(Qt::white);
+    line->setAlignment(Qt::AlignCenter);
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(0.6);
+    new OverlayFollower(overlay, line, offset, QSize(kDetailStageLabelWidth, kDetailStageLabelHeight));
+    line->show();
+    return line;
+}
+
+// Whether `shown`, the overlay now over the window, is the one a job put up and remembers as `own`. It is not once
+// the overlay is gone or another job's has taken its place.
+bool isOwnCover(const QPointer<LoadView>& own, const LoadView* shown) {
+    return shown && own.data() == shown;
+}
 
 }  // namespace
 
@@ -349,7 +398,15 @@
     auto* exporter = new LogExporter(LogExporter::appSources(logFiles), this);
     m_exporter = exporter;
     QPointer<SettingDetailViewController> self(this);
-    exporter->setStageHandler([self](LogExporter::Stage stage) {
+    // The overlay this export puts up, null until then. It is shared, so that every copy of the stage handler sees
+    // the same one.
+    const auto cover = std::make_shared<QPointer<LoadView>>();
+    const auto uncover = [self, cover] {
+        if (self && isOwnCover(*cover, self->windowOverlay())) {
+            self->removeWindowOverlay();
+        }
+    };
+    exporter->setStageHandler([self, cover, uncover](LogExporter::Stage stage) {
         if (!self) {
             return;
         }
@@ -357,6 +414,7 @@
             case LogExporter::Stage::Building:
                 // Building covers the window with the stage line, not the progress bar.
                 self->coverWindow(false);
+                *cover = self->m_windowOverlay;
                 if (self->m_stageLabel) {
                     self->m_stageLabel->setText(text("LOG_STAGE_BUILDING", "Packing the log…"));
                 }
@@ -367,10 +425,11 @@
                 }
                 // The overlay is removed as the mail step begins, so the mail program is not
                 // covered by it.
-                self->removeWindowOverlay();
+                uncover();
                 break;
             case LogExporter::Stage::Finished:
-                self->removeWindowOverlay();
+                // A reset may have been started while the mail was open; its overlay stays.
+                uncover();
                 break;
         }
     });
@@ -394,7 +453,7 @@
     QString message;
     switch (reset) {
         case Reset::Sync:
-            title = text("RESET_SYNC_TITLE", "Reset sync");
+            title = resetSyncTitle();
             // Unlike deleting files on the sync screen, the reset takes the user's own work along: the question
             // names it.
             message = text("RESET_SYNC_ERASE_TEXT",
@@ -402,7 +461,7 @@
                            "device, including your drawings, bookmarks, favorites and link basket items.");
             break;
         case Reset::Timestamps:
-            title = text("RESET_TIMESTAMPS_TITLE", "Reset timestamp");
+            title = resetTimestampsTitle();
             message = text("RESET_TIMESTAMPS_TEXT",
                            "Do you really want to reset the timestamps? All data will be refetched from the server.");
             break;
@@ -451,20 +510,7 @@
         progress->show();
         m_resetProgress = progress;
     } else {
-        auto* stage = new ui::Label(overlay);
-        QFont font = QGuiApplication::font();
-        // The stage line is 17 pixels high and may shrink down to 60 % of that to fit its
-        // 480-pixel width.
-        font.setPixelSize(17);
-        stage->setFont(font);
-        // The overlay is black at 60 % over any theme: white reads on it.
-        stage->setTextColor(Qt::white);
-        stage->setAlignment(Qt::AlignCenter);
-        stage->setAdjustsFontSizeToFitWidth(true);
-        stage->setMinimumScaleFactor(0.6);
-        new OverlayFollower(overlay, stage, kDetailProgressOffset, QSize(480, kDetailStageLabelHeight));
-        stage->show();
-        m_stageLabel = stage;
+        m_stageLabel = addOverlayLine(overlay, kDetailProgressOffset);
     }
     overlay->show();
     // Raised so that it lies above everything else on the window.
@@ -495,18 +541,31 @@
     // The manager is copied into a shared_ptr, which keeps an injected manager alive for the
     // duration of this call.
     std::shared_ptr<SyncManager> manager = m_syncManager ? m_syncManager : SyncManager::sharedInstance();
-    const auto finished = [self] {
-        if (self) {
+    const QPointer<LoadView> cover(m_windowOverlay);
+    // The line under the bar names the reset and counts its per cent. It is not the export's stage line, so
+    // `m_stageLabel` stays null.
+    const QString title = resetSyncTitle();
+    const QPointer<ui::Label> line(addOverlayLine(m_windowOverlay, kDetailResetLineOffset));
+    line->setText(resetProgressText(title, 0.0));
+    const auto finished = [self, cover] {
+        if (self && isOwnCover(cover, self->windowOverlay())) {
             self->removeWindowOverlay();
         }
     };
-    // The deletions run on a worker; their progress comes back queued and moves the bar. The overlay goes at the
-    // last step, and in any case when the reset is over, so that a reset that ends early never leaves the window
-    // covered.
+    // The deletions run on a worker; their progress comes back queued and moves the bar and the line's number. The
+    // overlay goes at the last step, and in any case when the reset is over, so that a reset that ends early never
+    // leaves the window covered.
     manager->resetDataWithProgressBlock(
-        [self, finished](double progress) {
-            if (self && self->m_resetProgress) {
+        [self, cover, line, title, finished](double progress) {
+            // Without its own overlay on the window the reset has nothing to show its progress on.
+            if (!self || !isOwnCover(cover, self->windowOverlay())) {
+                return;
+            }
+            if (self->m_resetProgress) {
                 self->m_resetProgress->setProgress(progress);
+            }
+            if (line) {
+                line->setText(resetProgressText(title, progress));
             }
             // A progress of 1.0 or more removes the overlay even before the completion arrives.
             if (progress >= 1.0) {
@@ -521,12 +580,15 @@
     coverWindow(true);
     QPointer<SettingDetailViewController> self(this);
     std::shared_ptr<SyncManager> manager = m_syncManager ? m_syncManager : SyncManager::sharedInstance();
+    const QPointer<LoadView> cover(m_windowOverlay);
+    // This reset is one step that reports no progress, so its line gives the title alone.
+    addOverlayLine(m_windowOverlay, kDetailResetLineOffset)->setText(resetTimestampsTitle());
     // The timestamp reset runs on a later turn of the main queue, after this call returns; the
     // overlay is removed on a turn queued after the reset.
-    dispatch::mainQueue().async([self, manager] {
+    dispatch::mainQueue().async([self, cover, manager] {
         manager->resetDataTimestamps();
-        dispatch::mainQueue().async([self] {
-            if (self) {
+        dispatch::mainQueue().async([self, cover] {
+            if (self && isOwnCover(cover, self->windowOverlay())) {
                 self->removeWindowOverlay();
             }
         });
@@ -544,9 +606,14 @@
     for (File* file : user->files()) {
         file->resetReadConfirmation();
     }
-    // All files are saved together in one save; a failure is only logged and the user is not told.
+    // All files are saved together in one save. A failure is logged and the user is told, since the reset would
+    // otherwise look as if it had worked.
     if (const std::optional<Error> error = store::records::defaultContext().save()) {
         LOG_ERROR(error->logText());
+        AlertManager::sharedInstance().forceShowAlertWithTitle(
+            text("ERROR", "Error"),
+            text("RESET_READ_CONFIRMATIONS_FAILED", "The reset of the read confirmations could not be saved."), nullptr,
+            text("Ok", "Ok"));
     }
 }
 
